In `Look::Apply`, the lookup of a row's control by name is written out twice, and only the first copy stops the program when the name matches nothing. The colour handling also repeats the same palette call for every role. Please state the lookup rule and the colour assignment once each. Placement, fonts, colours, stacking order and the fatal message must stay as they are.

`Look::Apply` walks its table twice. The first pass converts the row's name with `QString::fromLatin1`, calls `findChild<QWidget*>` under `root`, and ends in `qFatal` if the result is null. The final pass, which restacks the rows in reverse, repeats the same expression and calls `raise()` directly on the result. That is safe today because the first pass has already proved that every name resolves. The second copy does not say so, however, and anyone who changes how a control is found has to change both expressions in step. Inside the first pass, the colours add a smaller repetition: six `setColor` calls that differ only in role, three with `c.fore` and three with `c.back`.

I want one function that turns a name into a control, with the fatal check and its comment inside it, used by both passes. An obvious alternative is to store the widgets in a vector during the first pass and raise them from there. That saves a lookup, but it adds a container that has to run parallel to the table. It could also differ from today if two widgets shared a name, because `raise()` may reorder siblings and so change which of them a later search meets first. Searching by name in both passes keeps exactly the present searches, in the present order. For the palette, a small function that takes a list of roles and one colour is enough.

The validity tests stay in `Apply` and do not move into the colour function. A valid `back` must also switch on `setAutoFillBackground`, so that branch is needed anyway, and testing `fore` in the same place keeps the two cases alike. Both functions can live in an unnamed namespace, since nothing outside this code needs them and the header then stays untouched. The `qFatal` text keeps its `Look::Apply:` prefix, because that is still the call the programmer has to look at.

Take a row whose `fore` is `LinkText`, which is (32, 191, 219), and whose `back` is a default `QColor()`. At present `WindowText`, `ButtonText` and `Text` receive that colour, the background roles are left alone and auto-fill is not touched. With the role list, the same three roles receive the same colour and the `back` branch is still skipped. Now take a row named "okButton" in a window whose object name is "Setup" and which has no such control. Both before and after, the first pass stops with `Look::Apply: Setup has no control named "okButton"`, before that row's geometry is set.

A test should pin down results, not the helpers. One table with a foreground-only row and a background-only row can check the three roles of each and `autoFillBackground`. Two overlapping siblings can check that the row listed earlier ends up in front. The missing-name case ends the process, so it would need a child process to observe the message.

@@ -67,15 +67,33 @@
     label->adjustSize();
 }
 
+namespace
+{
+
+// The control under root that a table row names. A row naming no control is a slip in the program
+// (a renamed control), never a state to live with: it stops the program in every build, at the
+// window's first load.
+QWidget* NamedControl(const QWidget* root, const char* name)
+{
+    auto* widget = root->findChild<QWidget*>(QString::fromLatin1(name));
+    if (!widget)
+        qFatal("Look::Apply: %s has no control named \"%s\"", qPrintable(root->window()->objectName()),
+               name);
+    return widget;
+}
+
+void SetRoles(QPalette& palette, std::initializer_list<QPalette::ColorRole> roles, const QColor& color)
+{
+    for (QPalette::ColorRole role : roles)
+        palette.setColor(role, color);
+}
+
+} // namespace
+
 void Apply(QWidget* root, std::initializer_list<Control> table)
 {
     for (const Control& c : table) {
-        auto* widget = root->findChild<QWidget*>(QString::fromLatin1(c.name));
-        // A row naming no control is a slip in the program (a renamed control), never a state to live
-        // with: it stops the program in every build, at the window's first load.
-        if (!widget)
-            qFatal("Look::Apply: %s has no control named \"%s\"", qPrintable(root->window()->objectName()),
-                   c.name);
+        QWidget* widget = NamedControl(root, c.name);
         widget->setGeometry(c.x, c.y, c.w, c.h);
         // Family::Inherit leaves the widget's font as it is, and the row's points, bold and
         // underline go unused.
@@ -84,15 +102,10 @@
         else if (c.family == Family::MsSansSerif)
             widget->setFont(MsSansSerif(c.points, c.bold));
         QPalette palette = widget->palette();
-        if (c.fore.isValid()) {
-            palette.setColor(QPalette::WindowText, c.fore);
-            palette.setColor(QPalette::ButtonText, c.fore);
-            palette.setColor(QPalette::Text, c.fore);
-        }
+        if (c.fore.isValid())
+            SetRoles(palette, {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}, c.fore);
         if (c.back.isValid()) {
-            palette.setColor(QPalette::Window, c.back);
-            palette.setColor(QPalette::Button, c.back);
-            palette.setColor(QPalette::Base, c.back);
+            SetRoles(palette, {QPalette::Window, QPalette::Button, QPalette::Base}, c.back);
             // Setting the colours alone is not enough: the Window colour is only painted behind
             // the widget while autoFillBackground is on.
             widget->setAutoFillBackground(true);
@@ -101,7 +114,7 @@
     }
     // Among siblings, a row listed earlier lies over the rows after it.
     for (auto row = std::rbegin(table); row != std::rend(table); ++row)
-        root->findChild<QWidget*>(QString::fromLatin1(row->name))->raise();
+        NamedControl(root, row->name)->raise();
 }
 
 } // namespace Look
